When the office's link to the campus broker is down at the moment the operator plays, stops or sounds an alarm, the command is lost to the buildings, even if the link returns a second later. A lost stop is the worst case, because an alarm repeats in the buildings until it is stopped. When the link comes back, the office should send the latest command that could not go out, provided it is still recent enough for a building to obey, and log that it went late. Older or superseded commands must not be sent.

`send` makes one attempt per command. If `publish` returns false, it notes that the command could not be sent and forgets it. The link reconnects by itself after a drop, but at the office `linkState` only logs the connection and tells `m_publisher` that it is back, and nothing there concerns commands. So an operator who presses stop during a two-second cut silences the office, while a building that is already repeating an alarm goes on until someone presses stop again.

The need is therefore to remember a failed command until the next connection. One slot is enough. By the `Playback` contract a play ends whatever is sounding before it starts, and a stop ends everything, so each command replaces the effect of the one before it. Replaying a queue would make the buildings start an alarm only to stop it at once. I keep the command in a `std::optional` inside `CommandPlayback`: a failed `send` overwrites it, and a successful `send` clears it. The second half matters as much as the first, because otherwise a kept alarm could follow a newer stop that did get through.

The kept command retains its original `sentMs`. Restamping it would make an old command look new and take away the building's ability to judge its age. `kStaleCommand` is ten seconds, and a building does not play a command older than that, so the office applies the same limit before sending. I use the same strict comparison that the constant's meaning suggests: an age of exactly ten seconds still goes out, and anything above is dropped. A message that spends more time in transit may still be refused at the building, which is the right outcome.

Take a stop given at `sentMs` 1,000,000 while the link is down. Today `publish` returns false, the failure is noted, and a connection at 1,004,000 sends no command. With the new behaviour, the reconnection computes an age of 4,000 ms, publishes the stop with its stamp of 1,000,000, and notes that it was sent 4 s late. If the link returns at 1,012,000 instead, the age is 12,000 ms, so the slot is emptied and no command is published. About the command, the log then holds only the original failure message, which is still accurate.

Threading decides where the resend runs. `linkState` is called on the link's own thread, whereas the operator's plays probably all come from the engine's thread, since they call the player directly. Reading the slot straight from `linkState` would need a lock, and that lock would have to cover `publish` as well to avoid a race between a failed attempt and the reconnection. Posting the resend through `m_post` avoids both problems. If a `send` is failing while the connection comes up, the posted task runs after that `send` has returned and finds the command in the slot.

Some edge cases follow from this. If the link drops again before the posted task runs, `publish` fails once more and the command stays in the slot for the next connection, where its age is checked again. If the link connects twice in quick succession, the second task finds an empty slot and returns. If the office's clock is set back past the stamp during the cut, the age is negative and the command is sent, leaving the building to decide from the stamp. A building has no `CommandPlayback`, so the post is guarded by a check of that pointer.

Callers of `playFile` and `stopAll` get the same return values as before, and the failure message keeps its wording. What changes for them is that a command may reach the buildings a few seconds late, together with one additional log line. The comments on `send` and `linkState` also need updating, since one says that a failure is never retried and the other lists what happens on connecting.

A test should use a link whose `publish` can be made to fail and a clock it controls. It should check that a stop kept for 4 s goes out once with its original stamp, that one kept for 12 s does not, and that of an alarm followed by a stop, both given while cut off, only the stop is sent. It should also check that a command published successfully before the posted task runs leaves nothing to resend.

@@ -13,6 +13,7 @@
 #include "core/codepage.h"
 
 #include <limits>
+#include <optional>
 
 namespace ringvale {
 
@@ -87,15 +88,42 @@
     void prepare() override { m_node.m_player.prepare(); }
     void cancelPrepared() override { m_node.m_player.cancelPrepared(); }
     std::string locate(const std::string& path) const override { return m_node.m_player.locate(path); }
+    // The link is up again: sends the command kept while it was down, on the engine's thread like
+    // the plays themselves. It keeps the stamp of when it was given, so one that the buildings
+    // would refuse as stale is dropped here.
+    void sendUnsent() {
+        if (!m_unsent)
+            return;
+        const std::int64_t age = m_node.nowMs() - m_unsent->sentMs;
+        if (age > std::chrono::milliseconds(kStaleCommand).count()) {
+            m_unsent.reset();
+            return;
+        }
+        // Cut off again already: kept for the next connection.
+        if (!publishCommand(*m_unsent))
+            return;
+        m_unsent.reset();
+        m_node.note("campus: the command kept for the buildings was sent " + std::to_string(age / 1000) +
+                    " s late");
+    }
 
 private:
-    // Published with false, unlike the building statuses that the broker holds, and never retried:
-    // a failure is only noted in the log.
+    // Published with false, unlike the building statuses that the broker holds.
+    bool publishCommand(const CampusCommand& command) {
+        return m_node.m_link->publish(m_node.m_topics.command(), encodeCommand(command), false);
+    }
+    // A failure is noted in the log and the command kept for sendUnsent. Only the latest is kept,
+    // since each command ends what the one before it played.
     void send(const CampusCommand& command) {
-        if (!m_node.m_link->publish(m_node.m_topics.command(), encodeCommand(command), false))
-            m_node.note("a command could not be sent to the buildings: the campus broker is not connected");
+        if (publishCommand(command)) {
+            m_unsent.reset();
+            return;
+        }
+        m_unsent = command;
+        m_node.note("a command could not be sent to the buildings: the campus broker is not connected");
     }
     CampusNode& m_node;
+    std::optional<CampusCommand> m_unsent; // the latest command, while it could not be sent
 };
 
 // The handlers are set last, after everything they reach exists; nothing arrives until start()
@@ -202,13 +230,16 @@
     m_post([this, text = std::move(text)] { m_log.record(systemEntry(text)); });
 }
 
-// On connecting, a building marks itself online and publishes at once; a lost link is only noted.
+// On connecting, the office sends a command kept while it was cut off, and a building marks itself
+// online and publishes at once; a lost link is only noted.
 void CampusNode::linkState(bool connected, const std::string& why) {
     if (connected) {
         note(m_role == CampusRole::Office ? "campus: connected to the broker; publishing to the buildings"
                                           : "campus: connected to the broker; following the office");
         if (m_publisher)
             m_publisher->connected();
+        if (m_commandPlayback)
+            m_post([this] { m_commandPlayback->sendUnsent(); });
         if (m_follower) {
             {
                 const std::lock_guard lock(m_mutex);
